The gallery draws the language list in one configuration: every language offered, Finnish selected, and cancelling left at its default. Other forms a presenter can ask for get no picture, so a layout fault in them goes unseen. Please also draw the list with names as the primary text, both at the top and down in its sections. Draw it offering only a handful of languages with cancelling turned off. Finally, draw it opened again after the user has picked a language, with that choice as the selected one. The existing language pictures should keep their names and content.

The language block builds one `LanguageController`, puts it on a window and takes four pictures from it: the top of the list, the list scrolled to row 0 of section 3, a search for "fr en" and a search for "zzzz". All four come from the same configuration. The list offers every non-aliased key of `kIso639_1Rows`, its localize count is 6, its selected code is "fi" and its title is "Language". Only the scroll position and the search text vary.

The controller can be set up in more ways than that. It has a switch for showing the name as the primary text and a switch that takes cancelling away. It also drops the side index when it holds fewer than `kMinRowsForIndex` rows, which is 20. Neither switch is touched in the block, and only a search brings the rows below that limit, so a wrongly placed label or a leftover gap beside a short, unsearched list would pass unnoticed in the pictures.

The last missing state comes from use rather than from a setter. A choice goes to the delegate and to the recents, and closing the screen is left to the delegate. The present block sets no delegate and never taps a row. It fakes the recents with `makeRecent` and hard-codes "fi" as the selected code, so no picture shows what a real choice leaves behind.

The main obstacle to adding these is the setup. Creating the list, collecting the offered codes and calling four setters takes about ten lines, and each further list needs nearly the same ones. Copying them four more times would bury the one line that differs in each case, so I move the setup into a small function that takes the offered codes and the selected code. The loop over the table gets a function of its own, and the explanation of why aliased keys are skipped moves with it, because that is where a reader will wonder about it.

An alternative is to keep one controller and flip its properties between pictures. I decide against that because the controller keeps its rows once they are built, and it probably applies the cancel button when the view loads. Changing a property on a list already on screen might therefore show nothing, or a mixture that no user ever sees. A fresh controller in a fresh window matches what a presenter does and needs no knowledge of how the list refreshes itself.

The names-first list gets two pictures. At the top it shows the recents, and scrolled down it shows the lettered sections, where the exchanged texts meet the section titles and the side index. The scroll is the same one the first list uses, to section 3, row 0, followed by a step of 0.3 seconds, so I put it in a helper that both call. That keeps the two section pictures comparable.

For the short list I offer six codes: "de", "en", "es", "fi", "fr" and "sv". The localize count stays at 6, which probably caps the recents, so the list holds at most twelve rows. That is safely below 20 even when all the recents appear above the offered languages. With the present code the offered vector is always every non-aliased key of the table, so the rows fall below the limit only under a search, and an unsearched list without an index is never drawn.

I combine the short list with cancelling turned off instead of giving each its own picture. The two settings affect different parts of the screen, one the table and the other probably the navigation bar, so they do not hide each other. A small, fixed set of languages with no way out is also a believable request from a presenter. The list with everything offered keeps the default for cancelling, so both forms of the bar can be compared.

The choice needs a delegate that remembers the code. `LanguageControllerDelegate` has two pure virtual functions, so the small class implements both: a selection stores the code and a cancellation clears it. The controller holds its delegate through a weak pointer, so the object has to live in a local variable until the tap has been handled. Passing a temporary to `setDelegate` would lose the answer without any error.

Here is how the recents work out. The loop makes "ko", "zh-cn", "ja", "de" and "fi" recent in that order, so the stored order begins fi, de, ja, zh-cn, ko, and the present picture of the top of the list shows that beginning. If the tapped row has some code X that is not among those five, the stored order afterwards begins X, fi, de, ja, zh-cn, ko. That makes six entries, which matches the localize count of 6. The reopened list receives X as its selected code where the present code can only pass "fi".

I pass the delegate's optional code straight to the second list. If the tap were ever to stop reaching the delegate, the optional would be empty and the reopened list would have no selected code. The picture would then show the fault. Falling back to "fi" in that case would hide exactly what the picture is meant to reveal.

Order matters because the recents are stored and shared. A tap placed before the existing pictures would change the recents they show and could change what the search for "fr en" finds. All the new lists therefore come after the "zzzz" search, and the one that makes a choice comes last of them. The first list is still created with the same codes, count, selection and title, and it goes through the same steps, so its four pictures keep their names and content.

The smaller consequences are few. The file now uses `std::optional` and `std::move` in its own helpers, so I include their headers directly. The comment at the top of the file and the one above the language block both enumerate what is drawn, so both have to mention the new forms. The new picture names share the prefix of the existing list pictures, which keeps them together in the output folder.

There is no assertion to write here, since the result is a set of pictures to look at. What a reviewer should check is definite, though. The short list has no side index, and the names-first pair differs from the ordinary pair in its row texts. In the last picture the chosen language is at the head of the recents and carries the check mark. It is also worth confirming that the four older language pictures come out as they do today.

@@ -1,10 +1,13 @@
 // The side menu and the settings lists: the menu in the camera screen's drawer with its switches
 // and the maker's other apps (list and icons from a local server the section starts), the
 // no-mail alert, the licences list and one licence text, the language list with its recents,
-// section titles and side index, a search with results and one with none, a value list with its
-// check mark, and an empty list's placeholder.
+// section titles and side index, a search with results and one with none, the language list with
+// names as the primary text, with a few languages and after a choice, a value list with its check
+// mark, and an empty list's placeholder.
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "app/base/my_navigation_controller.h"
 #include "app/shell/root_controller.h"
@@ -102,6 +105,21 @@
     }
 };
 
+// Remembers the answer of a language list, as a presenter does. The list holds its delegate
+// weakly, so the caller keeps this alive.
+class ChosenLanguage : public LanguageControllerDelegate {
+public:
+    void onLanguageControllerSelected(LanguageController& /*controller*/, const std::string& code) override {
+        code_ = code;
+    }
+    void onLanguageControllerCanceled(LanguageController& /*controller*/) override { code_.reset(); }
+    // None before a choice.
+    const std::optional<std::string>& code() const { return code_; }
+
+private:
+    std::optional<std::string> code_;
+};
+
 // Lets the background downloads arrive while the clock steps.
 void waitFor(GalleryPage& page, const std::function<bool()>& done) {
     for (int i = 0; i < 400 && !done(); ++i) {
@@ -116,6 +134,32 @@
     page.newWindow()->setRootViewController(navigation);
     page.step(0.5);
     return navigation;
+}
+
+// Every language of the table once. Without such a list every key is a row, and the aliased
+// languages (zs and zt for the two Chinese, iw, pb) would show twice.
+std::vector<std::string> everyLanguage() {
+    std::vector<std::string> codes;
+    for (const LanguageRow& row : kIso639_1Rows)
+        if (row.aliasOf.empty()) codes.emplace_back(row.key);
+    return codes;
+}
+
+// A language list as a presenter sets it up: the languages it offers and the selected one.
+std::shared_ptr<LanguageController> languageList(std::vector<std::string> offered,
+                                                 std::optional<std::string> selected) {
+    auto list = LanguageController::make();
+    list->setLimitedCodes(std::move(offered));
+    list->setLocalizeCount(6);
+    list->setSelectedCode(std::move(selected));
+    list->setTextTitle("Language");
+    return list;
+}
+
+// Scrolls a long language list past its recents, down to the lettered sections.
+void scrollToSections(GalleryPage& page, LanguageController& list) {
+    list.tableView()->scrollToRowAtIndexPath({3, 0}, UITableViewScrollPosition::Top, false);
+    page.step(0.3);
 }
 
 void typeSearch(GalleryPage& page, LanguageController& list, const std::string& text) {
@@ -210,31 +254,47 @@
         UIAppearance::reset();
     }
 
-    // The language list: recents, sections and side index; searches with and without results.
+    // The language list: recents, sections and side index; searches with and without results;
+    // names as the primary text; a few languages without cancelling; the list after a choice.
     {
         auto languages = std::dynamic_pointer_cast<LanguageCode>(Global::shared()->lcode());
         // Native names in Chinese, Japanese and Korean among the recents.
         for (const char* code : {"ko", "zh-cn", "ja", "de", "fi"}) languages->makeRecent(code);
-        auto list = LanguageController::make();
-        // As a presenter sets it up: the languages it offers, here every language of the table
-        // once. Without such a list every key is a row, and the aliased languages (zs and zt for
-        // the two Chinese, iw, pb) would show twice.
-        std::vector<std::string> offered;
-        for (const LanguageRow& row : kIso639_1Rows)
-            if (row.aliasOf.empty()) offered.emplace_back(row.key);
-        list->setLimitedCodes(std::move(offered));
-        list->setLocalizeCount(6);
-        list->setSelectedCode(std::string("fi"));
-        list->setTextTitle("Language");
+        auto list = languageList(everyLanguage(), "fi");
         inNavigation(page, list);
         page.shotScreen("language-list");
-        list->tableView()->scrollToRowAtIndexPath({3, 0}, UITableViewScrollPosition::Top, false);
-        page.step(0.3);
+        scrollToSections(page, *list);
         page.shotScreen("language-list-sections");
         typeSearch(page, *list, "fr en");
         page.shotScreen("language-search");
         typeSearch(page, *list, "zzzz");
         page.shotScreen("language-search-none");
+
+        // The same languages with their names as the primary text.
+        auto namesFirst = languageList(everyLanguage(), "fi");
+        namesFirst->setNameAsPrimary(true);
+        inNavigation(page, namesFirst);
+        page.shotScreen("language-list-names-first");
+        scrollToSections(page, *namesFirst);
+        page.shotScreen("language-list-names-first-sections");
+
+        // A few languages, too few rows for the side index, and no way to cancel.
+        auto few = languageList({"de", "en", "es", "fi", "fr", "sv"}, "fi");
+        few->setNoCancel(true);
+        inNavigation(page, few);
+        page.shotScreen("language-list-few");
+
+        // A choice, then the list opened again with it. Last, because the choice goes to the
+        // recents that the lists above show.
+        auto chosen = std::make_shared<ChosenLanguage>();
+        auto choosing = languageList(everyLanguage(), "fi");
+        choosing->setDelegate(chosen);
+        inNavigation(page, choosing);
+        scrollToSections(page, *choosing);
+        choosing->tableView()->tapRowAtIndexPath({3, 0});
+        page.step(0.5);
+        inNavigation(page, languageList(everyLanguage(), chosen->code()));
+        page.shotScreen("language-list-after-choice");
     }
 
     // A value list with its check mark, a searchable one, and an empty one.
